A script that feeds a movie recorder can only call waitFramesCompressed() to wait until every queued frame is compressed. That empties the queue each time, so rendering and compressing stop overlapping. Passing a number to ask for a shorter wait does not help: the call returns without waiting and without a message.

Let scripts optionally pass how many frames may still be pending when waitFramesCompressed returns. Without an argument it must wait for all of them, as today. A negative number should mean the same as 0, and an argument that is not an integer should still cause no wait.

waitFramesCompressed gets its recorder through alone(args) and then calls waitMaxPendingFrames(0). The 0 is the number of pending frames the wait allows, so the script always waits for an empty queue. The recorder's own method already accepts any limit, and the binding simply fixes it at 0. The need is therefore to let a script choose that number, and nothing in the recorder has to change.

A limit matters because the recorder queues frames while another thread compresses them. addFrame waits by itself only while more than three frames are queued. A script that wants a tighter bound, say one frame still pending before it renders the next expensive canvas, has no way to ask for it. Draining the queue completely is the only tool it has, and that leaves the compressing thread without work while the next canvas is rendered.

The present behaviour with an argument is also misleading. The comment on alone says that it serves a method called with the instance alone, so a call with a second item yields a null recorder and the if skips the wait. Suppose three frames are queued and a script calls waitFramesCompressed(1). Today the call returns None at once with up to three frames still pending, and the script cannot tell that no wait took place. With the new lines, maxPending becomes 1 and the call returns when at most one frame is left, or earlier if the recorder finishes.

I extend the existing method instead of adding a second one next to it. The operation is the same wait with a different limit, and a call without the argument keeps its meaning because maxPending starts at 0. The parse format becomes "O|O:", which makes the second item optional and leaves its pointer null when it is absent. More than one extra argument still fails to parse, so such a call still does nothing. I leave alone as it is, because its contract of a single instance is still right for a method without arguments.

The number needs the same treatment as the integer settings of createMovieCompressor: a type check and a range limit. intArgument already does both, but it sits in a second anonymous namespace below the place where the method needs it. Copying the checks would give two versions that could drift apart, so I move the helper, unchanged, into the first anonymous namespace. The second namespace held only this helper and disappears. createMovieCompressor comes after both places, so it still finds the function and refuses the same values as before.

Negative numbers need care. waitMaxPendingFrames waits until at most the given number of frames are queued, and a queue cannot hold fewer than zero. Passing -4 straight through would therefore probably keep the script waiting until the recorder finishes, which may never happen if the script itself is supposed to call terminate later. I raise a negative number to 0, so waitFramesCompressed(-4) waits for every queued frame, just like the call without an argument.

The other inputs follow from intArgument. 3000000000 is held to 2147483647, a limit no real queue exceeds, so the call returns at once. True counts as 1, because Python's bool passes the integer check. 1.5, a string or an explicit None is refused and the method returns without waiting, which is also what any extra argument leads to today. The argument is converted before native unwraps the instance, in keeping with the order the binding classes are asked to follow. A wrapper without a recorder still gives None without a wait.

A test should pin that the call without an argument leaves no frame queued, that a limit of 1 leaves at most one, and that -4 drains the queue and returns. It should also check that 1.5 and a dead wrapper both answer None, and that createMovieCompressor still refuses a float width. The comment at the top of the file should mention the optional argument. If the script documentation describes this method's signature, that text probably needs a matching line, which still has to be checked.

@@ -4,7 +4,8 @@
  * recorder and returns its wrapper; the later calls get the recorder back from that wrapper
  * through native(). Wrappers hold a pointer to the recorder's supervisor part, so each cast has to
  * pass through that type. On a wrapper without a recorder the calls do nothing and the attributes
- * give null.
+ * give null. waitFramesCompressed waits for every queued frame, or, given a number, until no more
+ * than that many frames are pending.
  */
 #include "Ky3PyMovieCompressorClass.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using CompressorClass = Ky3PyMovieCompressorClass;
+
+// An integer argument within the range of int (larger values held to it);
+// false for anything that is not an integer.
+bool intArgument(PyObject* object, int& value)
+{
+    // Python's bool is a subclass of int and passes too, as 1 or 0; a float is refused.
+    if (!PyLong_Check(object))
+        return false;
+    const long long number = ky3_py_integer(object);
+    // Out-of-range values stop at the limit and don't wrap: 3000000000 becomes 2147483647.
+    value = number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : static_cast<int>(number);
+    return true;
+}
 
 // The recorder of a method called with the instance alone, or null.
 Ky3PlayerMovieCompress* alone(PyObject* args)
@@ -66,13 +80,21 @@
     });
 }
 
+// waitFramesCompressed([maxPending]): maxPending is the number of pending frames the wait allows.
+// Left out it is 0, which asks for all of them to be done.
 PyObject* waitFramesCompressed(PyObject*, PyObject* args)
 {
     return ky3_py_method(CompressorClass::thisClass, "waitFramesCompressed", [&]() -> PyObject* {
-        // The 0 is the number of pending frames the wait allows, so it asks for all of them to be
-        // done.
-        if (Ky3PlayerMovieCompress* recorder = alone(args))
-            recorder->waitMaxPendingFrames(0);
+        PyObject* instance = nullptr;
+        PyObject* maxPendingArg = nullptr;
+        if (!ky3_py_parse(args, "O|O:", &instance, &maxPendingArg))
+            return nullptr;
+        int maxPending = 0;
+        if (maxPendingArg != nullptr && !intArgument(maxPendingArg, maxPending))
+            return nullptr;
+        // A queue can't get below 0 frames, so a negative number counts as 0.
+        if (Ky3PlayerMovieCompress* recorder = CompressorClass::thisClass->native(instance))
+            recorder->waitMaxPendingFrames(maxPending > 0 ? maxPending : 0);
         return nullptr;
     });
 }
@@ -156,23 +178,6 @@
     // The wrappers point at the recorder's supervisor part.
     return static_cast<Ky3PlayerMovieCompress*>(static_cast<Ky3PyHandlerSupervisor*>(py2cpp_object(instance)));
 }
-
-namespace {
-
-// An integer argument within the range of int (larger values held to it);
-// false for anything that is not an integer.
-bool intArgument(PyObject* object, int& value)
-{
-    // Python's bool is a subclass of int and passes too, as 1 or 0; a float is refused.
-    if (!PyLong_Check(object))
-        return false;
-    const long long number = ky3_py_integer(object);
-    // Out-of-range values stop at the limit and don't wrap: 3000000000 becomes 2147483647.
-    value = number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : static_cast<int>(number);
-    return true;
-}
-
-} // namespace
 
 // Checks all settings before anything is built, and answers each refusal with a new reference to
 // None, since no ky3_py_method wraps this body. The document argument is required by the parse but
